On a blocking socket, `send` returns a short count when a signal arrives after some bytes were taken, although its contract promises all of them unless `SO_SNDTIMEO` or the connection ended the call. A signal that arrives before any byte moves restarts the full `SO_SNDTIMEO` or `SO_RCVTIMEO`, so a process with a periodic signal may never see `WSAETIMEDOUT`. Signals should neither cut a blocking `send` short nor extend either time-out. Non-blocking calls must still not wait. `SendWithin` with a length of 0 should also return 0 instead of judging a stale `errno`.

The contract in `socket_calls.h` says two things that the present code does not fully keep. It says that a signal does not end a call, and that `send` on a blocking socket returns all the bytes unless `SO_SNDTIMEO` or the connection ended in between. The loop in `send` only repeats the system call when the result is negative and `errno` is `EINTR`. That covers a signal that arrives before the first byte is taken, but not one that arrives later.

When Linux has already copied part of the data and a signal interrupts the wait for buffer space, it returns the number of bytes copied, not `EINTR`. The present code sees `sent >= 0` and passes that number on. For example, a blocking `send` of 100000 bytes that is interrupted after 60000 returns 60000 today, although neither a time-out nor the connection ended it. `client_socket.cpp` stores this result in `sent`, and a caller that trusts the contract could lose the rest of its data.

The second problem is the time limit. Both `send` and `recv` answer `EINTR` by issuing the same system call again, and the kernel then applies the whole `SO_SNDTIMEO` or `SO_RCVTIMEO` afresh. Take a `recv` with a limit of 1000 ms on a silent connection and a signal every 300 ms. Each attempt ends with `EINTR` after 300 ms, the loop starts over, and the limit is never reached.

The fix has to know when the call began. I take `Clock::now()` before the first system call, and only after an interruption or a short count from a blocking `send` do I read the option and work out what is left. Reading the option at the start would be simpler, but it would add a `getsockopt` to every transfer for the sake of a rare event. A steady clock read is cheap by comparison. In the example, the first signal leaves 700 ms, and `recv` fails with `WSAETIMEDOUT` about 1000 ms after it began, because the signals that follow are absorbed by a wait with a fixed deadline.

That wait already exists as `AwaitWritable`. It recomputes the remaining time on each turn and treats `EINTR` from `poll` as a reason to look again. All it lacks is the receive direction, so I generalise it to `AwaitEvent`, which takes the poll events as a parameter. The connect path passes `POLLOUT` and therefore waits exactly as before.

To resume a `send`, it is not enough to wait for room and then call the blocking `::send` again. A large remainder could fill the buffer once more and block for another full `SO_SNDTIMEO`. The loop in `SendWithin` already solves this with `MSG_DONTWAIT` and a deadline, and it also handles the case where `poll` reports room but the system is short of memory. I move that loop into a helper, `SendSome`, and let both functions use it. A second copy of the loop would have to repeat that memory case as well.

The helper returns a Windows Sockets code and not an `errno` value, for a specific reason. `ETIMEDOUT` can mean that the deadline has passed, but it can also be the system's report that the connection died. The second kind goes through `SendError`, which hands it to `TransferError`, and `connection_end.h` says that codes which end a connection are remembered. A passed deadline must not be remembered in that way, so the helper returns `WSAETIMEDOUT` for it directly.

If the resumed part fails after some bytes were taken, `send` returns the count and not the error. That matches the contract, which allows a short count when the connection ends in between. The system reports such an error only once, but `SendError` has seen it by then, so the next call should still be told the same code. How `getsockopt` with `SO_ERROR` answers at that moment still has to be checked, because the resumed attempt may already have taken the pending error off the socket.

A short count can also be the honest result of `SO_SNDTIMEO`. The code cannot tell this from a signal by looking at the count, but the deadline settles it. With nothing left, `SendSome` makes one attempt that does not wait, `poll` gets a time of 0, and the count gathered so far is returned. The outer loop also stops when `deadline.Left()` is 0, so a peer that drains slowly cannot stretch the call beyond its limit.

Calls that must not wait need a separate path. For a socket in non-blocking mode, a short count is a normal answer and has to be returned at once. The same holds for a caller that passes `MSG_DONTWAIT` on a blocking socket: the header does not offer that flag, but turning it into a wait would be a surprise. For both, an `EINTR` is simply retried, as it is today.

On the receive side, the helper `Receive` waits for `POLLIN` after an interruption and then repeats the same `::recv` with the caller's flags. When the time is up it sets `errno` to `EAGAIN`, which is what the system itself reports for `SO_RCVTIMEO`, so the error handling in `recv` needs no new case. With `MSG_WAITALL`, the repeated call may block again once the first bytes are there. The header leaves that flag to the system's behaviour, so I do not try to complete it here.

The limit itself comes back as a `timeval`, where zero means none, and this maps to `Deadline(INFINITE)`. Microseconds are rounded up so that a wait does not end early. A host may have set a very long `timeval`, so I cap the seconds at `INT_MAX` before multiplying by 1000. A remainder that does not fit below `INFINITE` becomes `INFINITE`, which is more than 49 days and as good as no limit.

Sharing the loop also exposes a small fault in `SendWithin`. It accepts only `sent > 0` as success, so for a length of 0 the system returns 0 and the code goes on to test an `errno` that this call never set. If the stale value is `ECONNRESET`, the call fails with a reset that did not happen. If it is `EAGAIN`, the call keeps trying until the deadline. `SendSome` accepts `result >= 0`, so the call returns 0.

Tests should run with a handler installed and a timer that interrupts the blocked thread. One should send more than the socket buffers hold to a peer that starts reading late, and expect the full length back. Another should set `SO_RCVTIMEO` to a limit several times the timer's period and expect `WSAETIMEDOUT` close to that limit, with a matching case for `SO_SNDTIMEO` against a full buffer. A non-blocking `send` into nearly full buffers should still return its short count at once, and `SendWithin` with length 0 should return 0 even when `errno` was set to `EAGAIN` beforehand.

@@ -1,9 +1,13 @@
 // Connecting, accepting and transferring bytes: the calls that block.
 #include <poll.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/posix/net/connection_end.h"
 #include "platform/posix/net/socket_address.h"
@@ -19,14 +23,16 @@
 namespace {
 
 using ZTK::Deadline;
-
-// Waits until there is room to send or an attempt to connect has an outcome, until the connection
-// ends or the socket is closed. Returns 0 or the error, ETIMEDOUT when the deadline has passed.
-int AwaitWritable(const SocketUse& use, const Deadline& deadline) noexcept {
+using Clock = std::chrono::steady_clock;
+
+// Waits for POLLOUT (there is room to send, or an attempt to connect has an outcome) or POLLIN
+// (there is something to receive), until the connection ends or the socket is closed. Returns 0 or
+// the error, ETIMEDOUT when the deadline has passed.
+int AwaitEvent(const SocketUse& use, short events, const Deadline& deadline) noexcept {
     while (!use.WasClosed()) {
         const DWORD left = deadline.Left();
         const int time = left == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(left, INT_MAX));
-        pollfd event{use.descriptor(), POLLOUT, 0};
+        pollfd event{use.descriptor(), events, 0};
         const int ready = ::poll(&event, 1, time);
         if (ready > 0) {
             break;
@@ -56,7 +62,7 @@
 
 // Waits for the outcome of an attempt to connect. Returns 0 or the error.
 int AwaitConnect(const SocketUse& use, const Deadline& deadline) noexcept {
-    if (const int error = AwaitWritable(use, deadline); error != 0) {
+    if (const int error = AwaitEvent(use, POLLOUT, deadline); error != 0) {
         // What is not waited for must not connect after this call has failed.
         (void)Disconnect(use.descriptor());
         return error;
@@ -112,6 +118,77 @@
 // The code for a send that the system failed with error.
 int SendError(SocketUse& use, int error) noexcept {
     return error == EPIPE && !use.WasClosed() ? CauseOfBrokenPipe(use) : TransferError(use, error);
+}
+
+// Whether a send or receive with these flags waits when it cannot go on at once.
+bool IsWaiting(const SocketUse& use, int flags) noexcept {
+    return !use.Has(kSocketNonBlocking) && (flags & MSG_DONTWAIT) == 0;
+}
+
+// What is left of the time that option, SO_SNDTIMEO or SO_RCVTIMEO, gives a call that began at
+// start. The system counts from the beginning again when a call is repeated after a signal.
+Deadline RestOfTimeLimit(const SocketUse& use, int option, Clock::time_point start) noexcept {
+    timeval limit{};
+    socklen_t length = sizeof(limit);
+    if (::getsockopt(use.descriptor(), SOL_SOCKET, option, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return Deadline(INFINITE);
+    }
+    // The seconds are cut so that the product fits; what is left of so many is INFINITE below.
+    const std::int64_t whole =
+        std::min<std::int64_t>(limit.tv_sec, INT_MAX) * 1000 + (limit.tv_usec + 999) / 1000;
+    const std::int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return Deadline(static_cast<DWORD>(std::clamp<std::int64_t>(whole - spent, 0, INFINITE)));
+}
+
+// Sends what there is room for, and waits for room until the deadline, whatever the socket's mode.
+// Returns 0 with the number of bytes taken in *sent, or the code.
+int SendSome(SocketUse& use, const char* data, int length, int flags, const Deadline& deadline,
+             int* sent) noexcept {
+    for (bool had_room = false;; had_room = true) {
+        const ssize_t result = ::send(use.descriptor(), data, static_cast<std::size_t>(length),
+                                      flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (result >= 0) {
+            *sent = static_cast<int>(result);
+            return 0;
+        }
+        if ((errno != EAGAIN && errno != EINTR) || use.WasClosed()) {
+            return SendError(use, errno);
+        }
+        if (had_room) {
+            // The system is short of memory for a socket that has room, so there is nothing to wait
+            // for but time.
+            if (deadline.Left() == 0) {
+                return WSAETIMEDOUT;
+            }
+            (void)::poll(nullptr, 0, 1);  // which only may be too short
+        }
+        if (const int error = AwaitEvent(use, POLLOUT, deadline); error != 0) {
+            return SocketErrorFromErrno(error);
+        }
+    }
+}
+
+// A receive that goes on after a signal, with the rest of its time. Returns the bytes received, or
+// -1 with errno set: EAGAIN when the time is up, as the system has it.
+ssize_t Receive(const SocketUse& use, char* data, int length, int flags) noexcept {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const ssize_t received =
+            ::recv(use.descriptor(), data, static_cast<std::size_t>(length), flags);
+        if (received >= 0 || errno != EINTR) {
+            return received;
+        }
+        if (!IsWaiting(use, flags)) {
+            continue;
+        }
+        const int error = AwaitEvent(use, POLLIN, RestOfTimeLimit(use, SO_RCVTIMEO, start));
+        if (error != 0) {
+            errno = error == ETIMEDOUT ? EAGAIN : error;
+            return -1;
+        }
+    }
 }
 
 // Whether a failed accept concerns only the connection that was being accepted.
@@ -188,15 +265,31 @@
     if (length < 0) {
         return FailSocket(WSAEFAULT);
     }
-    ssize_t sent = 0;
+    const bool waits = IsWaiting(use, flags);
+    const Clock::time_point start = Clock::now();
+    ssize_t first = 0;
     do {
-        sent =
+        first =
             ::send(use.descriptor(), data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent >= 0) {
-        return static_cast<int>(sent);
-    }
-    return FailSocket(SendError(use, errno));
+    } while (first < 0 && errno == EINTR && !waits);
+    if (first < 0 && errno != EINTR) {
+        return FailSocket(SendError(use, errno));
+    }
+    int sent = static_cast<int>(std::max<ssize_t>(first, 0));
+    if (first == length || !waits) {
+        return sent;
+    }
+    // A signal came in between, or the time is up or the connection has ended: going on tells.
+    const Deadline deadline = RestOfTimeLimit(use, SO_SNDTIMEO, start);
+    do {
+        int taken = 0;
+        const int code = SendSome(use, data + sent, length - sent, flags, deadline, &taken);
+        if (code != 0) {
+            return sent > 0 ? sent : FailSocket(code);  // bytes taken count; the next call fails
+        }
+        sent += taken;
+    } while (sent < length && deadline.Left() != 0 && !use.WasClosed());
+    return sent;
 }
 
 int SendWithin(SOCKET s, const char* data, int length, const Deadline& deadline) noexcept {
@@ -204,27 +297,9 @@
     if (!use) {
         return SOCKET_ERROR;
     }
-    for (bool had_room = false;; had_room = true) {
-        const ssize_t sent = ::send(use.descriptor(), data, static_cast<std::size_t>(length),
-                                    MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0) {
-            return static_cast<int>(sent);
-        }
-        if ((errno != EAGAIN && errno != EINTR) || use.WasClosed()) {
-            return FailSocket(SendError(use, errno));
-        }
-        if (had_room) {
-            // The system is short of memory for a socket that has room, so there is nothing to wait
-            // for but time.
-            if (deadline.Left() == 0) {
-                return FailSocket(WSAETIMEDOUT);
-            }
-            (void)::poll(nullptr, 0, 1);  // which only may be too short
-        }
-        if (const int error = AwaitWritable(use, deadline); error != 0) {
-            return FailSocket(SocketErrorFromErrno(error));
-        }
-    }
+    int sent = 0;
+    const int code = SendSome(use, data, length, 0, deadline, &sent);
+    return code == 0 ? sent : FailSocket(code);
 }
 
 int recv(SOCKET s, char* data, int length, int flags) noexcept {
@@ -238,10 +313,7 @@
     if (use.Has(kSocketReceiveShutDown)) {
         return FailSocket(WSAESHUTDOWN);
     }
-    ssize_t received = 0;
-    do {
-        received = ::recv(use.descriptor(), data, static_cast<std::size_t>(length), flags);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = Receive(use, data, length, flags);
     if (received > 0 || (received == 0 && length == 0)) {
         return static_cast<int>(received);
     }
